When the web page cannot start, the suggested --web values do not fit what the user typed. If 0.0.0.0:8080 is in use, the message proposes a bare port, which silently gives up the address and listens on loopback only. The English advice for ports below 1024 does the same, and the two messages about a wrong address recommend 0.0.0.0 without a port. The suggestions should work as typed.

`listenFailure` receives the whole `listen` string, but the command lines it suggests ignore the address in it. The `inUse` case fills `%2` with only `std::to_string(port == 8080 ? 8081 : 8080)`, and the `access` case has `--web 8080` written into its English text. A `--web` value without an address means loopback, so a user who wanted the page on the network and follows the advice gets a page that a phone can no longer open. The `notHere` and `notAddress` texts have a related gap: they recommend 0.0.0.0, but `--web` takes `[ADDRESS:]PORT`, so 0.0.0.0 alone is not a complete value.

For the first two cases I keep everything in `listen` up to and including its last colon and append the new port. I prefer this to joining `address` and a port, because an IPv6 address needs its brackets back, and I would have to check whether `address` still carries them. What the user typed already has the right form, and an interface name survives as well. A port contains no colon, so the last colon is the separator. Without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the kept part is empty.

With `0.0.0.0:8080` in use, the present message ends in `--web 8081`, and the new one ends in `--web 0.0.0.0:8081`. With `[::]:80` refused for lack of rights, the English advice changes from `--web 8080` to `--web [::]:8080`. A plain `8080` in use still gives `--web 8081`, because there is no address to keep. For the two address errors the typed address is the part that is wrong, so repeating it would not help. There I keep the port instead: `eth7:8080`, with no such interface, now ends in `--web 0.0.0.0:8080`.

The message keys stay as they are, and so do the meanings of the existing placeholders. The in-use advice therefore improves in any translation that uses `%2`. The other three cases pass one additional value at the end: `%2` for `access` and `notHere`, `%3` for `notAddress`. A language file that has its own text for those keys keeps its present wording until it uses the new placeholder; the built-in English applies where a file lacks the key. I still have to check that `webMessage` simply ignores a value that the text does not mention, which is probably so.

A test should occupy a port and start the server on it twice, once with a bare port and once with an explicit address, and check that the suggestion keeps exactly the address part that was given. A bracketed IPv6 address deserves its own case, since its inner colons are what a search from the front would trip over. For an unknown interface name, the English message should end in 0.0.0.0 with the requested port.

@@ -44,6 +44,14 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// The --web value to suggest instead of `listen`: its address just as the
+// user typed it (an IPv6 one in its brackets) with another port. A bare port
+// would move a page meant for the network to loopback.
+std::string withPort(const std::string& listen, int port) {
+    const size_t addressEnd = listen.rfind(':') + 1;   // 0 when only a port was given
+    return listen.substr(0, addressEnd) + std::to_string(port);
+}
+
 // Why the page cannot listen, in the user's words.
 std::string listenFailure(const ListenError& e, const std::string& listen, const std::string& address, int port) {
     const std::string p = std::to_string(port);
@@ -52,23 +60,24 @@
         return webMessage("web_error_in_use",
                           "The web page cannot start: port %1 is already in use by another program. Choose another "
                           "port, for example --web %2",
-                          {p, std::to_string(port == 8080 ? 8081 : 8080)});
+                          {p, withPort(listen, port == 8080 ? 8081 : 8080)});
     case ListenError::access:
         return webMessage("web_error_access",
                           "The web page cannot start: ports below 1024, like %1, need administrator rights. Choose "
-                          "a port of 1024 or more, for example --web 8080",
-                          {p});
+                          "a port of 1024 or more, for example --web %2",
+                          {p, withPort(listen, 8080)});
     case ListenError::notHere:
         return webMessage("web_error_not_here",
                           "The web page cannot start: %1 is not an address of this computer. Give one of its "
-                          "addresses, the name of a network interface, or 0.0.0.0 for every network",
-                          {address});
+                          "addresses, the name of a network interface, or 0.0.0.0 for every network, for example "
+                          "--web 0.0.0.0:%2",
+                          {address, p});
     case ListenError::notAddress:
         return webMessage("web_error_not_address",
                           "The web page cannot start: '%1' is neither an address nor a network interface of this "
                           "computer (its interfaces: %2). Give an address, an interface name, or 0.0.0.0 for every "
-                          "network",
-                          {address, e.detail});
+                          "network, for example --web 0.0.0.0:%3",
+                          {address, e.detail, p});
     default:
         return webMessage("web_error_listen", "The web page cannot listen on %1: %2", {listen, e.detail});
     }
